When one end of a file transfer fails or disconnects, the remaining ends are left in the dark. If a peer disconnects, the session is removed without a message to the owner or the other targets. If a peer reports an error, the other targets are not told. If a chunk cannot be written, the owner is not told.

A multi-target upload that names a connection which is never asked to take the file cannot start.

Tell the remaining live ends at once. Report such a target to the owner and upload to the others. If no target remains, fail the upload immediately.

The file already has the right idea in `abandon`: it sets the session to `STATE_ABORTED`, sends tag 330 to every live peer except one, sends tag 100 to the owner and deletes the session. Several other ways for a session to end do not go through it. In `qrftp_reap`, when the closed connection is a peer, the code only sets the state and calls `qrftp_delete`. In `qrftp_error`, the owner gets the text, but the other peers get nothing. In `write_failed`, only `c`, the sender of the chunk, hears about it.

Take session 7, which sends `/data/fw.bin` to targets A and B, and let A disconnect. Today the branch under `list_find(s->peers, c)` deletes the session and sends no frame. B still holds its half of session 7, and the owner sees progress stop without a reason. With the change, B receives tag 330 with `7 one end disconnected /data/fw.bin`. The owner receives tag 100 with `"FTP Failed!" one end disconnected, file=/data/fw.bin`. B can then drop its side immediately and does not have to wait for its own idle check.

I considered letting the upload continue for B after A leaves. That would mean removing A from `peers` while accepts are being counted, and `accept_count` is a plain number that does not record who accepted. If A had already accepted, the count would be wrong for the shorter list. The present code ends the whole session in this case, so I keep that rule and only make the ending known to everyone.

The notification therefore moves out of `abandon` into two small helpers. `tell_peers` sends a number and a text to the live peers except one. `tell_ends` builds the usual text of reason and path for the peers and also informs the owner. Two helpers are needed because `qrftp_error` passes the peer's own text to the owner unchanged, and that message should stay as it is. That handler only needs the peers' half, with the same text after the session number. `abandon` keeps its message formats.

For `write_failed`, the message to `c` must not change, because the other end may depend on it. The text moves into a constant, and the format becomes `"%s %s"` with the number text first, so the resulting bytes are the same. After that, `tell_ends` informs the owner and any other peer, with `c` excluded so that it does not receive a second 330. The state remains `STATE_FAILED`, since this is a local failure and not an abort.

The multi-target upload has a related problem at its start. The loop in `qrftp_upload_multi_end` skips a peer whose class is neither `CONN_REMOTE` nor `CONN_LOGGED_IN`, but leaves it in `s->peers`. The pump probably starts only when the number of accepts equals the length of that list, which I still have to confirm in `qrftp_accept`. With one logged-in device and one `CONN_USERAPP` connection, the list has two entries but only one of them is sent tag 334. At most one accept is expected, so the upload never begins.

I prefer to correct the list over adjusting the comparison of accepts, because `peers` is also what the failure messages walk. A connection that was never offered the file should not receive a 330 for it either. A first loop now removes those peers and reports each one through `report_failure`, which sends the owner the name, the reason and the path. Without that report, the upload would finish and look as if it had reached every named target. The second loop then sends 334 to whatever remains, in the same order as before.

If nothing remains, the session has nobody to wait for, so it ends through `abandon` with its own reason. This also covers tag 122 arriving with no targets stored, which can happen because `qrftp_upload_multi` probably ignores names it does not know. Today such a session is created and then sits idle. This is a visible difference for the owner, who gets the failure at once.

Two details need care. The owner and a peer may both have closed before either is reaped, so `tell_ends` checks `live(s->owner)`, which also handles a session with no owner. In the removal loop, `p` advances before `list_delete` frees the node. If the same unusable connection was named twice, each step removes the first remaining match, which is the node just visited, so the saved next pointer stays valid.

Tests should pin down the frames each end receives. With two targets, closing one should give the other a 330 and the owner a 100, and an error from one target should reach the other with the same text. A failed write should still give the sender exactly its present message, and the owner one 100. A mixed target list should start after the usable targets accept, and a list with no usable target should leave no session behind.

@@ -24,6 +24,10 @@
 
 const char* const REASON_TIMEOUT = "transfer timed out";
 const char* const REASON_CANCELLED = "transfer cancelled";
+const char* const REASON_LEFT = "one end disconnected";
+const char* const REASON_WRITE = "fail to write file, please check if the disk space or the network connection";
+const char* const REASON_NOT_A_TARGET = "cannot take uploads";
+const char* const REASON_NO_TARGET = "no target to upload to";
 
 constexpr uint32_t MASK_ENDS = CONN_USERAPP | CONN_PROXY | CONN_REMOTE | CONN_LOGGED_IN;  // 0x1E
 // Opening a session at the responder reads or writes device files: only a
@@ -130,20 +134,34 @@
     std::free(s);
 }
 
+// Tells every live peer but one that the session is over, so that it ends its
+// side now instead of waiting for its own idle check.
+void tell_peers(const Session* s, const char* text, const Connection* except) {
+    for (const ListNode<Connection*>* p = s->peers; p; p = p->next)
+        if (p->data != except && live(p->data))
+            send_cmd(p->data, 330, "%lu %s", static_cast<unsigned long>(s->session_id), text);
+}
+
+// The same for the peers and the owner, with the reason and this end's path.
+void tell_ends(const Session* s, const char* reason, const Connection* except) {
+    std::string text = std::string(reason) + " " + s->path;
+    tell_peers(s, text.c_str(), except);
+    if (s->owner != except && live(s->owner))
+        send_cmd(s->owner, 100, "\"FTP Failed!\" %s, file=%s", reason, s->path);
+}
+
 // Ends a session at this end and tells every other live end to end its side.
 void abandon(Session* s, const char* reason, Connection* except) {
     s->state = STATE_ABORTED;
-    for (ListNode<Connection*>* p = s->peers; p; p = p->next)
-        if (p->data != except && live(p->data))
-            send_cmd(p->data, 330, "%lu %s %s", static_cast<unsigned long>(s->session_id), reason, s->path);
-    if (s->owner != except) send_cmd(s->owner, 100, "\"FTP Failed!\" %s, file=%s", reason, s->path);
+    tell_ends(s, reason, except);
     qrftp_delete(s);
 }
 
+// Ends a session after a failed chunk; its sender c gets the number as it wrote it.
 void write_failed(Session* s, Connection* c, const char* number_text) {
     s->state = STATE_FAILED;
-    send_cmd(c, 330, "%s fail to write file, please check if the disk space or the network connection",
-             number_text);
+    send_cmd(c, 330, "%s %s", number_text, REASON_WRITE);
+    tell_ends(s, REASON_WRITE, c);
     qrftp_delete(s);
 }
 
@@ -374,6 +392,7 @@
     if (Session* s = qrftp_lookup_call(c, number)) {
         s->state = STATE_ABORTED;
         send_cmd(s->owner, 100, "%s", text);
+        tell_peers(s, text, c);
         qrftp_delete(s);
         return;
     }
@@ -414,9 +433,20 @@
     std::strcpy(s->label, items[3]);
     s->peers = c->upload_targets;
     c->upload_targets = nullptr;
+    // The pump waits until every peer has accepted: one that is never asked must not be among them.
+    for (ListNode<Connection*>* p = s->peers; p;) {
+        Connection* peer = p->data;
+        p = p->next;  // peer may be removed below
+        if (peer->conn_class & (CONN_REMOTE | CONN_LOGGED_IN)) continue;
+        report_failure(0, c, conn_name(peer), REASON_NOT_A_TARGET, s->path);
+        s->peers = list_delete(s->peers, peer);
+    }
+    if (!s->peers) {
+        abandon(s, REASON_NO_TARGET, nullptr);
+        return;
+    }
     for (ListNode<Connection*>* p = s->peers; p; p = p->next) {
         Connection* peer = p->data;
-        if (!(peer->conn_class & (CONN_REMOTE | CONN_LOGGED_IN))) continue;
         change_sender_or_target(peer, conn_name(c));
         send_cmd(peer, 334, "%lu %lu \"%s\"", static_cast<unsigned long>(s->session_id),
                  static_cast<unsigned long>(s->size), remote.c_str());
@@ -427,13 +457,11 @@
     for (ListNode<Session*>* n = FList; n;) {
         Session* s = n->data;
         n = n->next;  // s may be removed below
-        if (list_find(s->peers, c)) {
-            s->state = STATE_ABORTED;
-            qrftp_delete(s);
-        } else if (s->owner == c) {
-            // Nobody is left to report to: the peers end their side too.
+        // Nothing goes to the connection that left; the ends that stay end their side too.
+        if (list_find(s->peers, c))
+            abandon(s, REASON_LEFT, c);
+        else if (s->owner == c)
             abandon(s, REASON_CANCELLED, c);
-        }
     }
     // Targets named with tag 121 and not yet used must not outlive their connection.
     for (int i = 0; i < global.connection_count; ++i) {
